The undo benchmark makes 10,000 moves and undoes them, but it never redoes any, so the redo half of each record pair goes unmeasured. Report the redo time per record beside the move and undo figures. Also report how many heap bytes per record remain after a full undo and redo beyond what the moves left. If either replay does not arrive at the expected end of the history, the run should stop with an error, not publish an average. The reported iteration time must keep covering moves and undo only, and the existing counters must keep their names and meaning.

The benchmark times two things per record, making it and undoing it, and it reads the heap once after the moves. Every move leaves a pair, one record that says how to undo it and one that says how to redo it. The redo record is already paid for in `bytes_per_record`, yet nothing in the run ever replays it. A slowdown that affects only redo would therefore leave every reported number unchanged.

The designer replays both directions through one handler, so the two costs are probably close. That is an expectation, though, and a benchmark exists to check such expectations. The history also has its own separate `Redo`, and whatever that path does around the handler is untimed today. The state right after the undo loop is exactly the one a redo needs, with all the records undone and still held, so measuring it there takes no extra setup.

There is a second weakness in the same place. After the moves, the run compares `Count()` with `kMoves` and stops on a mismatch, because a wrong count would falsify the averages. The undo loop has no matching check. `Count()` is the size of the undo list, so it says nothing about how far the replay went. `Position()` does, and it should be 0 after undoing everything and `kMoves` after redoing everything.

I put the loop, the timing and the position check into one helper, `ReplayAll`, which takes the step as a pointer to a `TUndoRedo` member. `Undo` and `Redo` both take no arguments and return nothing, so one signature fits both. Writing the loop out a second time would work too, but then the two measurements could drift apart, and comparing them is the point. The call through a member pointer costs next to nothing beside a step that moves a widget.

A separate benchmark for redo is the other obvious shape. It would need the same document, window and selection, and it would have to make and undo all the moves before it could time anything. That doubles the running time and either repeats the setup or forces it into shared code. Redo as a further phase of the existing pass gives the same figure for one more loop.

The iteration time needs a decision. `SetIterationTime` receives `moveSeconds + undoSeconds`, and the function is named for moves followed by undo. If redo were added to that sum, the headline time would jump although nothing in the program had become slower, and results kept from earlier runs could no longer be compared. So redo gets its own total and its own counter, `redo_per_record_us`, and the sum stays as it is. The comment above the call has to say so, because otherwise the omission looks like an oversight.

For the heap, I keep the reading taken after the moves in `heapAfterMoves` and use it twice. `bytes_per_record` is still that reading minus `heapBefore`, so its meaning does not change. After the redo I read the heap again and add the difference to `replayHeap`. At that point the history is back at its end with the same records as after the moves, so growth there comes from the replay and not from recording.

That new figure, `replay_bytes_per_record`, is a net difference and can come out slightly negative if the replay releases something the moves had left allocated. It can also include work that the window has queued but not yet processed. I do not turn it into a pass or fail condition for that reason. A value near zero is the healthy result, and a value that is a sizeable fraction of `bytes_per_record` is worth investigating.

Some example numbers show the effect. Suppose the moves take 2 s, the undo 0.5 s and the redo 0.8 s over one iteration of 10,000 records. The present lines report 200 µs per move, 50 µs per undo and 2500 ms as the time, and the redo cost appears nowhere because it is never run. The new lines report the same three values and add 80 µs per redo. If the heap grows by 40,000 bytes across the two replays, the new heap counter shows 4 bytes per record.

Now suppose a single undo call fails to step the history. The present loop still runs 10,000 times, divides by 10,000 and reports a plausible average. With the new lines `Position()` is 1 where 0 is expected, `ReplayAll` returns false, and the run stops with an error that names the undo. The redo check works the same way: a final position of 9,999 does not equal `kMoves`, so no redo figure is published.

The order inside the pass matters. The redo must come before the history is cleared, since clearing it discards the records. The heap reading must also come before the clear, or it would measure the freed records instead of the replay. The clear itself stays outside the measured time. The description at the top of the program has to mention redo and the new heap figure, because it lists what is reported per record.

No separate test is needed, as the position checks are the assertions this run can make cheaply. What they should pin down is that undo ends at 0 and redo ends at `kMoves`. I do not compare the box's geometry, because the moves swing right and left in equal parts and should end where they began, so a replay that did nothing would pass that comparison as well. The history position tells those two cases apart.

@@ -1,7 +1,9 @@
 // The designer's history at length: 10,000 moves of one element by the keyboard,
-// each one record pair, then undo of all of them. Reported per record: the time to
-// make it, the time to undo it and the heap it holds (bytes), beside the size of
-// the element's streamed form, which a history keeping copies would hold instead.
+// each one record pair, then undo of all of them and redo of all of them. Reported
+// per record: the time to make it, to undo it and to redo it, the heap it holds
+// (bytes) and the heap that undo and redo together leave behind beyond that, beside
+// the size of the element's streamed form, which a history keeping copies would hold
+// instead. The benchmark's own time covers the moves and the undo, not the redo.
 
 #include "BenchDocument.h"
 #include "CComponentStream.h"
@@ -49,6 +51,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one step of the history, Undo or Redo, once per recorded move and adds the time taken to
+// seconds. Both directions go through this one loop, so that their figures compare.
+// False when the history is not at endPosition afterwards: some step did not replay its record,
+// and an average over all of them would be wrong.
+bool ReplayAll(TUndoRedo &history, void (TUndoRedo::*step)(), int endPosition, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMoves; ++i)
+        (history.*step)();
+    seconds += Seconds(start);
+    return history.Position() == endPosition;
+}
+
 void BM_TenThousandMovesThenUndoAll(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,7 +100,9 @@
     // Streamed once before any move, so the figure does not depend on the history.
     const double streamed = double(ComponentToBytes(dynamic_cast<TComponent *>(box)).size());
 
-    double moveSeconds = 0, undoSeconds = 0, heap = 0;
+    double moveSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    // What the moves kept allocated, and what replaying them kept on top of that.
+    double heap = 0, replayHeap = 0;
     for (auto _ : state) {
         const double heapBefore = HeapBytes();
         auto start = std::chrono::steady_clock::now();
@@ -95,19 +112,30 @@
             QTest::keyClick(engine, i % 200 < 100 ? Qt::Key_Right : Qt::Key_Left,
                             Qt::ControlModifier);
         moveSeconds += Seconds(start);
-        heap += HeapBytes() - heapBefore;
+        const double heapAfterMoves = HeapBytes();
+        heap += heapAfterMoves - heapBefore;
         // More or fewer records than presses would make the count-based averages wrong, so the run
         // stops.
         if (window.DesignerUndoRedo().Count() != kMoves) {
             state.SkipWithError("a move was not recorded");
             return;
         }
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMoves; ++i)
-            window.DesignerUndoRedo().Undo();
-        undoSeconds += Seconds(start);
-        // The running totals are given as the iteration time; with Iterations(1) they equal this
-        // pass's time.
+        // Undo goes back to the start of the history, redo forward to its end again.
+        TUndoRedo &history = window.DesignerUndoRedo();
+        if (!ReplayAll(history, &TUndoRedo::Undo, 0, undoSeconds)) {
+            state.SkipWithError("the undo did not reach the start of the history");
+            return;
+        }
+        if (!ReplayAll(history, &TUndoRedo::Redo, kMoves, redoSeconds)) {
+            state.SkipWithError("the redo did not reach the end of the history");
+            return;
+        }
+        // The history now holds the same records at the same position as after the moves, so any
+        // growth since then comes from the replay. It can be slightly negative.
+        replayHeap += HeapBytes() - heapAfterMoves;
+        // The running totals of moves and undo are given as the iteration time; with Iterations(1)
+        // they equal this pass's time for the two. Redo is left out and has its own counter, so
+        // that the reported time keeps its meaning.
         state.SetIterationTime(moveSeconds + undoSeconds);
         // Clearing the history is kept out of the measured time and leaves it empty for any
         // further pass.
@@ -119,7 +147,10 @@
     const double records = double(state.iterations()) * kMoves;
     state.counters["move_per_record_us"] = moveSeconds / records * 1e6;
     state.counters["undo_per_record_us"] = undoSeconds / records * 1e6;
+    state.counters["redo_per_record_us"] = redoSeconds / records * 1e6;
     state.counters["bytes_per_record"] = heap / records;
+    // Near zero when undo and redo keep nothing of their own.
+    state.counters["replay_bytes_per_record"] = replayHeap / records;
     state.counters["element_streamed_bytes"] = streamed;
     window.CloseDocument();
 }
